The trust advice tests promise that the command in a refusal works from wherever the user stands, but they type it only in the project's `sub` folder, for a project called `it's a project`. Please also cover typing the command as it is printed:

- from the project itself, the home directory and the file system root
- for a project with a plain name, and for one whose name holds shell characters such as `$`, `;` and `*`

The tests should also show that the user's shell stays where it was. People paste this command, so it has to hold up there. The existing checks stay.

The comment at the top of the test states a broad promise: a refusal gives a command that trusts the session's directory from wherever the user stands. The check behind that promise is narrow. The existing test calls `p.shell(p.sub, advice)`, so the only place where the command is ever typed is `sub`. The only project that `ProjectWorld` can build is `world.root + "/it's a project"`, because the constructor takes no argument. Both halves of the promise, any place and any project, therefore rest on a single sample each.

The starting place matters because `sub` is a special position: it lies directly below the project. A command that relied on that, for instance by using a relative path or by searching upwards for the project, could succeed from `sub` and still fail from the home directory or from `/`. The existing test probably rules this out by comparing the message as a whole, but that is a check on the text. I want the behaviour itself pinned from four places: the project, `sub`, the home directory and `/`.

The name matters in the same way. `it's a project` exercises the apostrophe and the space, which are the hard cases for single quotes. It says nothing about a name that needs no quoting at all, or about one with characters that the shell would expand or treat as operators. I choose `project` for the first and `$HOME; "a" & *` for the second. If the dollar sign, semicolon, ampersand or asterisk reached the shell unprotected, the `cd` would go somewhere else or the line would break into several commands, and the trusted file would not hold the project's path.

For the new cases I do not want to rebuild the expected command with `shell_word`. That function always wraps the path in single quotes, so using it for `project` would assert a quoting style that a plain name does not need and that I would only be guessing at. It is better to do what a user does: take the text between the backticks in the message and type it. A small helper finds the first and the last backtick and returns what stands between them. When the message holds fewer than two backticks, both searches give the same position and the helper returns an empty string, which the test then reports together with the whole message. This is also why none of the names contains a backtick.

Take the root `/tmp/w` as an example. At present the one path that can be tried is `/tmp/w/it's a project`, typed in `/tmp/w/it's a project/sub`, and afterwards the trusted file must hold `/tmp/w/it's a project` and a newline. With the wider cases, the same project is also trusted from `/`, with the same expected file content. A project called `$HOME; "a" & *` must leave exactly `/tmp/w/$HOME; "a" & *` and a newline in that file, with `$HOME` unexpanded.

There is a second property that the tests should hold: the command must not move the user. If it were a bare `cd` followed by `vesk trust`, it would trust the right directory and leave the user's shell in the project. I can observe this by appending `>/dev/null && pwd -P` to the typed command. The redirection discards whatever `vesk trust` prints, so standard output holds only the directory in which the shell ends up. I compare it with `fs::canonical(dir)`, because `pwd -P` resolves symbolic links and the temporary directory could lie behind one on some systems. The `&&` also keeps the exit status meaningful: if trusting fails, `pwd` does not run and the status is not zero.

`ProjectWorld` needs little to support this. Its constructor takes the project name, with `it's a project` as the default, so the existing `ProjectWorld p;` keeps its meaning. The comment above the struct says that the name needs quoting, which is then true only of the default, so it has to change too. Two small members avoid repetition: one starts a session of the project with the hook running in `sub`, and the other reads the trusted file. The existing test can use the second one in place of its long path, and its expectation stays the same.

Every case needs a fresh `ProjectWorld`, because trust granted in one case would hide the refusal in the next. The directories to type in belong to that world, so the table of places cannot hold ready strings. I let each entry compute its directory from the world with a lambda that captures nothing. The names only need a plain list, and I type the command in the home directory for them, since that is a likely place for a user's terminal and lies outside the project.

Both tests share one sequence: the first session start is refused with empty output, the printed command exits with 0 and leaves the shell where it was, the trusted file holds the project alone, and a second session start runs the handler with nothing on standard error. The last step matters because the file's content alone does not prove that the hook accepts it. A `SCOPED_TRACE` per case says which place or name failed. The program itself does not change, and these expectations extend what the existing test already requires, so I expect them to hold, although the name with shell characters is the one to watch on the first run.

@@ -1,6 +1,6 @@
 // A refusal for an untrusted directory names the directory that must be trusted, and a
 // command that trusts it from wherever the user stands: the session's directory may not
-// be where the agent's shell, or the user's, is.
+// be where the agent's shell, or the user's, is. The command leaves that shell where it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +27,19 @@
   return word + "'";
 }
 
-// A project whose name needs quoting, with a folder `sub`, a handler at session start and
-// no trust yet; the state root at its default, under HOME.
+// The command a refusal prints between backticks, as a user would copy it; empty when there is none.
+std::string printed_command(const std::string& refusal) {
+  const std::size_t open = refusal.find('`');
+  const std::size_t close = refusal.rfind('`');
+  return open == close ? "" : refusal.substr(open + 1, close - open - 1);
+}
+
+// A project called `name` (the default needs quoting), with a folder `sub`, a handler at
+// session start and no trust yet; the state root at its default, under HOME.
 struct ProjectWorld {
-  ProjectWorld() {
+  explicit ProjectWorld(const std::string& name = "it's a project") {
     world.env = {{"VESK_STATE_DIR", std::nullopt}, {"XDG_STATE_HOME", std::nullopt}};
-    project = world.root + "/it's a project";
+    project = world.root + "/" + name;
     sub = project + "/sub";
     fs::create_directories(sub);
     world.write(world.home + "/.config/vesk/handlers.yml",
@@ -52,6 +59,10 @@
     env.push_back("PATH=" + fs::path(vesk_binary()).parent_path().string() + ":/usr/bin:/bin");
     return run_process({"/bin/sh", "-c", line}, env, dir, "");
   }
+  // The start of a session of the project, its hook run in `sub`.
+  RunResult start_session() { return hook(sub, payload("SessionStart", R"(,"source":"startup")"), project); }
+  // What the file of trusted directories holds.
+  std::string trusted() const { return world.read(world.home + "/.config/vesk/trusted"); }
 
   World world;
   std::string project;
@@ -83,12 +94,53 @@
     // Typed where the user stands, in `sub`, it trusts the session's directory.
     RunResult trusted = p.shell(p.sub, advice);
     ASSERT_EQ(trusted.code, 0) << trusted.err;
-    EXPECT_EQ(p.world.read(p.world.home + "/.config/vesk/trusted"), p.project + "\n");
+    EXPECT_EQ(p.trusted(), p.project + "\n");
     RunResult ran = p.hook(p.sub, start, host_dir);
     EXPECT_EQ(ran.err, note);
     EXPECT_NE(ran.out.find("handler-ran"), std::string::npos) << ran.out;
   }
 }
 
+// The command printed by the refusal, typed in `dir`, trusts the project, and the shell stays in `dir`.
+void expect_command_trusts(ProjectWorld& p, const std::string& dir) {
+  const RunResult refused = p.start_session();
+  EXPECT_EQ(refused.out, "");
+  const std::string command = printed_command(refused.err);
+  ASSERT_FALSE(command.empty()) << refused.err;
+
+  const RunResult typed = p.shell(dir, command + " >/dev/null && pwd -P");
+  ASSERT_EQ(typed.code, 0) << typed.err;
+  EXPECT_EQ(typed.out, fs::canonical(dir).string() + "\n");
+  EXPECT_EQ(p.trusted(), p.project + "\n");
+
+  const RunResult ran = p.start_session();
+  EXPECT_EQ(ran.err, "");
+  EXPECT_NE(ran.out.find("handler-ran"), std::string::npos) << ran.out;
+}
+
+TEST(TrustAdvice, ThePrintedCommandWorksWhereverItIsTyped) {
+  struct Case {
+    const char* name;
+    std::string (*dir)(const ProjectWorld&);
+  };
+  for (const Case& c : {Case{"in the project", [](const ProjectWorld& p) { return p.project; }},
+                        Case{"below the project", [](const ProjectWorld& p) { return p.sub; }},
+                        Case{"in the home directory", [](const ProjectWorld& p) { return p.world.home; }},
+                        Case{"at the root", [](const ProjectWorld&) { return std::string("/"); }}}) {
+    SCOPED_TRACE(c.name);
+    ProjectWorld p;
+    expect_command_trusts(p, c.dir(p));
+  }
+}
+
+// No name holds a backtick: the message ends the command with one.
+TEST(TrustAdvice, ThePrintedCommandWorksWhateverTheProjectIsCalled) {
+  for (const char* name : {"project", "it's a project", R"($HOME; "a" & *)"}) {
+    SCOPED_TRACE(name);
+    ProjectWorld p(name);
+    expect_command_trusts(p, p.world.home);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
